StackWalk does not report a calling thread's live stack faithfully. It gives up at a fixed number of frames, so deep recursion loses its outer callers, and a start address far enough out is not found. Two walks interleaved on one thread also corrupt each other, because the second replaces the frames that the first is still reading. A live walk should run to the outermost frame the unwinder finds, and interleaved walks should each report their own frames. Continuing a live walk on a thread without its frames should return FALSE. Walks of a handled fault must stay as they are.

StackWalk takes its frames from one of two places. If the starting program counter equals the first one of the fault being handled, it reads the fault's frames. Otherwise FramesFrom runs _Unwind_Backtrace, stores the result in the thread-local tFrames, and searches that record for the start. The caller's STACKFRAME64 keeps only an index in Reserved[0], while the record that the index refers to is remembered in the thread-local pointer tWalked.

The first weakness is depth. CollectFrame returns _URC_END_OF_STACK once Append refuses a frame, and Append refuses when kMaxFrames frames, that is 128, are stored. The backtrace also begins with the frames of FramesFrom and StackWalk themselves, which use up slots. The contract of StackWalkProc says FALSE comes after the last frame, but on a deep stack it comes when the record runs out, and the last frame that was reported has an AddrReturn of 0 as if the stack really ended there.

Suppose the start is found at index 2 and the recursion above it is 300 frames deep. Today the walk reports indices 2 to 127, which is 126 frames, and then returns FALSE. The frames nearest main, which explain how the recursion was entered, are lost. If the start itself lies beyond the first 128 frames, the search finds no match and the very first call fails.

The second weakness is that an index has no meaning without its record. Suppose walk A starts at index 2 and stores 3. A helper called four frames deeper then starts walk B on the same thread. B refills tFrames, and the frame where A started is now at index 6. When A continues, it reads index 3, which is a frame inside its own start, and reports it as its next caller. If B walks the fault's frames instead, tWalked points to the fault and A silently moves to a different stack.

The same cause has a harsher form. If a walk is continued on a thread that has not started one, tWalked is still null there and StackWalk dereferences it. The contract says the walk belongs to the calling thread, so this is misuse, but FALSE is a far better answer than a second crash inside crash reporting.

I want the caller's STACKFRAME64 to identify the next frame by itself. Reserved has three slots and only the first is used. I keep the index in Reserved[0] as a hint and store the next frame's program counter and CFA in Reserved[1] and Reserved[2]. That pair stays valid as long as the reported frame has not returned, because its caller is suspended at a fixed return address. The CFA is needed as well as the program counter, since in recursion many frames share one return address.

With that identity, tFrames becomes a stretch of the stack that any walk may replace. ResumeAt first checks the fault's frames and then tFrames for the expected frame at the expected index. If neither holds it, a new backtrace skips inwards frames until it meets the right program counter and CFA, and records from there outwards. In the example of walks A and B, A finds something else at its index, collects again from its own next frame, and goes on correctly. B does the same on its next step.

The same mechanism removes the depth limit. The last slot of a full record cannot tell the return address, so when a walk reaches it I collect again from that frame. The frame then sits at index 0 with its callers after it. For the recursion of 300 frames, the first record covers the start and 127 frames outwards, the frame in slot 127 begins the second record, and the walk goes on to the outermost frame. Recording also begins at the start frame now, so a start more than 128 frames out is found.

I considered other ways. Raising kMaxFrames would only move the limit, and it belongs to FaultFrames, which the signal handler also fills. A heap-allocated record per walk has no natural end of life, because StackWalk has no closing call and callers may stop at any frame. Running a full backtrace on every step needs no record, but its cost grows with the square of the depth, whereas a refill is needed only about once per 127 frames of an undisturbed walk.

AddrStack needs care. It is the callee's CFA, read today from the slot before the frame. When a record starts at the reported frame, that slot does not exist. CollectFrame therefore remembers the CFA of the last frame it passed over, and Position carries it along. A live start at index 2 that today takes cfa[1] still gets that same value, and a frame without a callee still uses its own CFA.

A failed search must do no damage. CollectFrame clears tFrames only once it has found its frame, so an unsuccessful first call does not disturb another walk. It also keeps something that works today: a walk whose frames have returned in the meantime can still be read from tFrames while that record is intact, and if a refill at the last slot fails, the frame in that slot is reported as before with an AddrReturn of 0.

The end of the stack is now stored explicitly. When no frame lies further out, or the return address is 0, Reserved[1] is 0 and the next call returns FALSE, and repeated calls keep returning FALSE. Reserved[0] is never 0 after a successful call, so zero still marks the first call, which is what the STACKFRAME64 declaration asks callers to provide.

Walks of a handled fault keep their results. They start at index 0 with the exact program counter, step through the fault's own record, and stop where that record stops. They cannot be extended, because the record is what the unwinder saw in the signal handler, and the filter then runs on the crash stack. The one new cost is for live walks: looking for a start address that is on no frame now unwinds the whole stack instead of at most 128 frames.

A test should recurse well past 128 levels and check that the walk passes every level and reaches the function that began the recursion, with each AddrReturn one more than the next frame's AddrPC. It should also interleave two walks begun at different depths and compare each with the same walk run alone, including inside recursion, where only the CFA tells the frames apart. A third case continues a live walk on another thread and expects FALSE.

@@ -3,8 +3,10 @@
  * kept in gSymbols. SymInitialize builds or refreshes the session and SymCleanup ends it, both
  * under gSymbolsLock; the module, symbol and line look-ups take the same lock and fail while no
  * session exists. StackWalk needs no session: it steps through unwinder frames, either the fault's
- * own or a fresh backtrace of the calling thread, and keeps its position in the caller's
- * STACKFRAME64.
+ * own or those of the calling thread's live stack. The caller's STACKFRAME64 identifies the next
+ * frame of its walk. The thread keeps one stretch of live frames and collects it anew from that
+ * frame whenever it holds another part of the stack, so live walks may interleave and may be
+ * deeper than one record.
  */
 #include "platform/win/crash/ImageHelp.h"
 
@@ -24,41 +26,86 @@
 std::mutex gSymbolsLock;
 Dwfl* gSymbols = nullptr;
 
-// The frames of the calling thread as the unwinder sees them, innermost first.
+// Consecutive frames of one stack as the unwinder sees them, innermost first.
 using Frames = plat::FaultFrames;
-// Per thread, so two threads walking at once each fill their own record.
+// The stretch of this thread's stack that was collected last. Any walk on the thread may replace
+// it, so a walk checks that its next frame is still there before it reads on.
 thread_local Frames tFrames;
 
-// _Unwind_Backtrace calls this once per frame, innermost first; a full record returns
-// _URC_END_OF_STACK, which stops the backtrace at kMaxFrames frames.
+// The frame CollectFrame looks for, and what it learns on the way there.
+struct FrameSearch {
+  ULONGLONG pc;
+  ULONGLONG cfa;            // 0 accepts the innermost frame at pc
+  ULONGLONG calleeCfa = 0;  // of the frame just inside the one found; 0 when there is none
+  bool found = false;
+};
+
+// Where a walk stands: a frame of a record, and the CFA of the frame it called (its own when it is
+// the innermost). `frames` is null when the frame was not found.
+struct Position {
+  const Frames* frames = nullptr;
+  int index = 0;
+  ULONGLONG calleeCfa = 0;
+};
+
+// _Unwind_Backtrace calls this once per frame, innermost first. Frames inside the one searched for
+// are passed over; that frame and those outwards replace tFrames. A full record returns
+// _URC_END_OF_STACK, which stops the backtrace.
 _Unwind_Reason_Code CollectFrame(_Unwind_Context* context, void* argument) {
-  auto* frames = static_cast<Frames*>(argument);
+  auto* search = static_cast<FrameSearch*>(argument);
   int beforeInstruction = 0;
   const ULONGLONG pc = _Unwind_GetIPInfo(context, &beforeInstruction);
-  return frames->Append(pc, _Unwind_GetCFA(context)) ? _URC_NO_REASON : _URC_END_OF_STACK;
-}
-
-// The frames that start at `start`: those of the fault being handled when it faulted there, else
-// those above the caller.
-const Frames* FramesFrom(ULONGLONG start, int* first) {
+  const ULONGLONG cfa = _Unwind_GetCFA(context);
+  if (!search->found) {
+    if (pc != search->pc || (search->cfa != 0 && cfa != search->cfa)) {
+      search->calleeCfa = cfa;
+      return _URC_NO_REASON;
+    }
+    // Cleared only now, so a search that finds nothing leaves the record to the walk using it.
+    search->found = true;
+    tFrames.count = 0;
+  }
+  return tFrames.Append(pc, cfa) ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
+
+// Collects this thread's frames from the one at `pc` and `cfa` outwards (a cfa of 0 takes the
+// innermost at `pc`). The backtrace also passes this layer's own frames; the search skips them.
+Position CollectFrom(ULONGLONG pc, ULONGLONG cfa) {
+  FrameSearch search{pc, cfa};
+  _Unwind_Backtrace(CollectFrame, &search);
+  if (!search.found) return {};
+  return {&tFrames, 0, search.calleeCfa != 0 ? search.calleeCfa : tFrames.cfa[0]};
+}
+
+// Where a walk from `start` begins: at the fault being handled when it faulted there, else at the
+// innermost frame of this thread with that program counter.
+Position StartAt(ULONGLONG start) {
   const Frames& fault = plat::CurrentFaultFrames();
   // Only an exact match with the fault's first program counter selects the fault's frames, so a
   // context taken elsewhere falls through to a live backtrace.
-  if (fault.count > 0 && fault.pc[0] == start) {
-    *first = 0;
-    return &fault;
-  }
-  Frames& frames = tFrames;
-  frames.count = 0;
-  // The backtrace also holds this function's and StackWalk's own frames; searching for `start`
-  // skips them, and nullptr results when `start` is on no frame of this thread.
-  _Unwind_Backtrace(CollectFrame, &frames);
-  for (int i = 0; i < frames.count; ++i)
-    if (frames.pc[i] == start) {
-      *first = i;
-      return &frames;
-    }
-  return nullptr;
+  if (fault.count > 0 && fault.pc[0] == start) return {&fault, 0, fault.cfa[0]};
+  return CollectFrom(start, 0);
+}
+
+// Whether the record has this very frame at `index`. The CFA tells apart the frames of a recursion,
+// which share their return address.
+bool Holds(const Frames& frames, int index, ULONGLONG pc, ULONGLONG cfa) {
+  return index > 0 && index < frames.count && frames.pc[index] == pc && frames.cfa[index] == cfa;
+}
+
+// Where a walk goes on: at the frame with this program counter and CFA, which was at `index` of its
+// record when the walk saw it last.
+Position ResumeAt(int index, ULONGLONG pc, ULONGLONG cfa) {
+  const Frames& fault = plat::CurrentFaultFrames();
+  if (Holds(fault, index, pc, cfa)) return {&fault, index, fault.cfa[index - 1]};
+  const bool held = Holds(tFrames, index, pc, cfa);
+  // The last slot of a full record has no caller after it, so the stretch is collected anew from
+  // there. Should the frame be gone from the stack, what the record holds is still reported.
+  if (!held || index + 1 == Frames::kMaxFrames) {
+    const Position collected = CollectFrom(pc, cfa);
+    if (collected.frames != nullptr || !held) return collected;
+  }
+  return {&tFrames, index, tFrames.cfa[index - 1]};
 }
 
 Dwfl_Module* ModuleOf(ULONGLONG address) {
@@ -112,19 +159,21 @@
 
 BOOL StackWalk(DWORD, HANDLE, HANDLE, STACKFRAME64* frame, PVOID context, PVOID, PSYMBOL_ACCESS, PMODULE_BASE, PVOID) {
   if (frame == nullptr) return FALSE;
-  thread_local const Frames* tWalked = nullptr;
-  int next = 0;
-  // Reserved[0] holds the index of the next frame plus one, so zero marks the first call.
+  Position position;
+  // Reserved identifies the frame to report next: its index in the record, its program counter and
+  // its CFA. After a reported frame that index is at least 1, so zero marks the first call.
   if (frame->Reserved[0] == 0) {
     // First call: find the faulting frame, among the fault's frames or those above the caller.
     const auto* registers = static_cast<const CONTEXT*>(context);
-    tWalked = FramesFrom(registers != nullptr ? registers->Rip : frame->AddrPC.Offset, &next);
-    if (tWalked == nullptr) return FALSE;
+    position = StartAt(registers != nullptr ? registers->Rip : frame->AddrPC.Offset);
   } else {
-    next = static_cast<int>(frame->Reserved[0]);
-  }
-  const Frames& frames = *tWalked;
-  if (next >= frames.count || frames.pc[next] == 0) return FALSE;  // a return address of 0 ends the stack
+    if (frame->Reserved[1] == 0) return FALSE;  // a return address of 0 ends the stack
+    position = ResumeAt(static_cast<int>(frame->Reserved[0]), frame->Reserved[1], frame->Reserved[2]);
+  }
+  if (position.frames == nullptr) return FALSE;
+  const Frames& frames = *position.frames;
+  const int next = position.index;
+  if (frames.pc[next] == 0) return FALSE;
   // Only the frame the walk starts at keeps its exact program counter.
   const bool faulting = frame->Reserved[0] == 0;
   // A caller's address is its return address: the call itself lies one byte before.
@@ -132,12 +181,15 @@
   frame->AddrFrame.Offset = frames.cfa[next];
   // A frame's stack pointer at its call is its callee's CFA; the innermost frame has no callee, so
   // it uses its own.
-  frame->AddrStack.Offset = next > 0 ? frames.cfa[next - 1] : frames.cfa[next];
-  frame->AddrReturn.Offset = next + 1 < frames.count ? frames.pc[next + 1] : 0;
+  frame->AddrStack.Offset = position.calleeCfa;
+  const bool outermost = next + 1 >= frames.count;
+  frame->AddrReturn.Offset = outermost ? 0 : frames.pc[next + 1];
   frame->AddrPC.Mode = frame->AddrFrame.Mode = frame->AddrStack.Mode = AddrModeFlat;
   std::memset(frame->Params, 0, sizeof(frame->Params));
-  // A first call that starts at frame 2 stores 3 here, so the next call reports frame 3.
+  // By these three the next call finds its frame even when another walk has replaced tFrames.
   frame->Reserved[0] = static_cast<ULONGLONG>(next) + 1;
+  frame->Reserved[1] = frame->AddrReturn.Offset;
+  frame->Reserved[2] = outermost ? 0 : frames.cfa[next + 1];
   return TRUE;
 }
 
